Server options that an operator puts in the database URI, such as a `search_path`, are silently dropped because the site sends its own in their place. They should take effect alongside the site's time bounds, which must still win over any the URI sets.

The constructor builds `options` from the two time bounds alone, `statement_timeout` and `idle_in_transaction_session_timeout`. That string goes to libpq as a keyword after `dbname`, and as the comment there says, what follows the URI takes precedence over what the URI names. For the bounds this is intended. However, `options` is a single libpq parameter holding any number of server settings, so replacing it also discards settings unrelated to timeouts. A URI ending in `?options=-c%20search_path%3Dsite` connects without complaint, but the session runs with the server's default search path.

Moving `options` ahead of the URI would let the URI's value replace the bounds, which is worse, because a worker's wait depends on them. The two strings have to be joined instead. The server applies repeated `-c` switches in order and the last one wins, so the URI's part goes first and the site's bounds follow it. To read the URI's part I use `PQconninfoParse` rather than a regular expression, since libpq already handles percent-decoding and the keyword form of a connection string. It returns only what the string itself sets, so `PGOPTIONS` from the environment does not slip in.

With a 5000 ms statement bound, the example URI gives `-c statement_timeout=5000 -c idle_in_transaction_session_timeout=10000` today. It will give `-c search_path=site -c statement_timeout=5000 -c idle_in_transaction_session_timeout=10000`. If the URI instead asks for `-c statement_timeout=0`, that switch comes first and the later 5000 overrides it. A URI without options yields exactly today's string, because the separating space is added only when there is something to separate.

`PQconninfoParse` returns null for a string it cannot parse, including a bare database name. I treat that as having no options and leave it to the connection attempt to accept or refuse the string, so a bad URI keeps its present error. The parsed array has to be released with `PQconninfoFree`, on the early return as well. A test against a real server should connect with a `search_path` and a `statement_timeout` in the URI's options, then use `SHOW` to check that the first is honoured and the second is still the site's.

@@ -40,6 +40,20 @@
 // failure that matters reaches the site as an error.
 void ignoreNotice(void*, const char*) {}
 
+// The server options that the URI itself names, such as "-c search_path=site"; empty when it names
+// none, or when libpq cannot parse it (connecting then tells what is wrong).
+std::string serverOptionsOf(const std::string& uri)
+{
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
+        PQconninfoParse(uri.c_str(), nullptr), &PQconninfoFree);
+    // The array ends with an entry whose keyword is null.
+    for (const PQconninfoOption* option = parsed.get(); option && option->keyword; ++option) {
+        if (std::strcmp(option->keyword, "options") == 0 && option->val)
+            return option->val;
+    }
+    return {};
+}
+
 // SQLSTATE 57014: a statement cancelled by statement_timeout.
 bool timedOut(const PGresult* result)
 {
@@ -69,9 +83,12 @@
     const std::string idle = std::to_string(std::max<long long>(1, timeouts.silence.count() / 2000));
     // With a 5000 ms statement bound the server cancels statements after 5000 ms and ends sessions
     // idle inside a transaction after 10000 ms.
-    const std::string options =
-        "-c statement_timeout=" + std::to_string(timeouts.statement.count()) +
-        " -c idle_in_transaction_session_timeout=" + std::to_string(2 * timeouts.statement.count());
+    // The URI's own options go before them: the server lets the last setting of a name win.
+    std::string options = serverOptionsOf(uri);
+    if (!options.empty())
+        options += ' ';
+    options += "-c statement_timeout=" + std::to_string(timeouts.statement.count()) +
+               " -c idle_in_transaction_session_timeout=" + std::to_string(2 * timeouts.statement.count());
     // The URI first: the bounds after it take precedence over any it names.
     const char* keywords[] = {"dbname",
                               "connect_timeout",
